When the grid shows only the records in its data link's buffer, the mouse wheel ignores the keys held with it: Ctrl or Shift+Ctrl still moves a single record per notch. Over a memory table, Ctrl already scrolls a page of rows and Shift+Ctrl moves the record by a page. Long tables without a memory table are therefore tedious to wheel through, and the same gesture means two different things. Ctrl should bring the next or previous page of rows into view there, and Shift+Ctrl should move the record by a page. Plain and Shift wheel turns, the scroll bar and memory tables stay as they are.

The wheel has two separate paths once the data link is active. When `RowsPastBuffer()` is false, `DoMouseWheelDown` calls `FDataLink->MoveBy(1)`, `DoMouseWheelUp` calls `FDataLink->MoveBy(-1)`, and both return at once. `Shift` is never looked at on that path. Only the other path reaches `MemTableRowsWheel`, which reads the keys.

`MemTableRowsWheel` distinguishes four cases. Shift with Ctrl moves the record by a page, Shift alone goes to the next record row, Ctrl alone scrolls a page of rows, and a turn without keys scrolls by pixels or by one row. So the meaning of the keys already exists, but it is written into a chain of conditions that the buffer mode never enters.

Two of the four cases carry over to the buffer directly. A turn with Shift moves one record, which is what the buffer mode does now. Shift with Ctrl moves the record by a page, and `FDataLink->MoveBy` with the page as its distance does that. A turn without keys must go on moving one record over the buffer, because that is today's behaviour and nothing asks for a different one.

Ctrl alone needs more thought. Over a memory table it calls `ScrollToRow` and the record stays where it is. Over the buffer, the rows on screen are the buffer's records, so other rows appear only when the current record moves past an edge of the buffer. The record therefore has to move along, and the question is how far.

The simplest answer would be to give Ctrl alone the same distance as Shift with Ctrl. Take a page of 10, a full buffer of 10 records and `ActiveRecord()` at 3. Moving by 10 puts the record at index 13 counted from the top row, and since the last visible index is 9, the rows scroll by only four. From a different starting row the amount would differ again. That is a record move and does not show a page of new rows.

The vertical bar already solves this for a single row. `SB_LINEUP` moves by `-ActiveRecord() - 1` and `SB_LINEDOWN` by `RecordCount() - ActiveRecord()`, which is the distance to the edge of the buffer plus one. Replacing that one by a number of rows gives `-ActiveRecord - Rows` upwards and `RecordCount - 1 - ActiveRecord + Rows` downwards. I put this into `BufferScrollDistance` and let the two arrow cases call it with one row, so the arrows and the wheel rest on the same arithmetic.

The arrows must not change. With `ActiveRecord()` at 3 and `RecordCount()` at 10, the down arrow passes 10 - 3 = 7 to `MoveRecordsBy` today, and the shared function gives 10 - 1 - 3 + 1 = 7. The up arrow passes -3 - 1 = -4 in both versions. The formulas are equal for any values, since the only constant involved is the one row.

The same grid shows what the wheel gains. Let `RowCount()` be 11 and `HeaderRowCount()` be 1, so the page is 10. Today a Ctrl notch down calls `MoveBy(1)`, and so does a notch with Shift and Ctrl. Afterwards Shift with Ctrl calls `MoveBy(10)`, and Ctrl alone calls `MoveBy` with 10 - 1 - 3 + 10 = 16, which takes record 4 to record 20 and, with the record on the last row, shows records 11 to 20. A Ctrl notch back up from there has `ActiveRecord()` at 9 and moves by -9 - 10 = -19, to record 1, with records 1 to 10 on screen again.

For the page over the buffer I take the expression that `WMScroll` uses for `SB_PAGEUP` and `SB_PAGEDOWN`, which is `RowCount()` less `HeaderRowCount()` and at least 1. `MemTableRowsWheel` takes its own page from `VisibleDataRowCount()`, and I leave that alone for rows past the buffer. Moving the bar's expression into `BufferPageRows` keeps the wheel's page and the bar's page equal in the mode they share.

The decision about the keys becomes a small function, `WheelStepFor`, which takes the shift state and whether the rows run past the buffer. Shift selects the record and Ctrl selects a page. The mode matters only when neither key is held: past the buffer the rows scroll, over the buffer the record moves. `MemTableRowsWheel` then switches on the four results, and for rows past the buffer each one makes the same call with the same arguments as now.

Both wheel methods can now end in `MemTableRowsWheel` for either mode. The condition `!RowsPastBuffer() || !TCustomControl::DoMouseWheelDown(...)` keeps the present order: over the buffer the inherited method is not called, so a wheel handler is still not asked there, and past the buffer it is asked first. Asking it in both modes might be reasonable, but that is a separate change of behaviour. One detail is that the mode is read again after the handler returns, which makes a difference only if the handler itself switches it.

The name `MemTableRowsWheel` is now narrower than what the method does. It is a declared member of the grid, and a rename would have to reach the header as well, so I keep it and let its comment describe both modes. If something besides these two methods calls it, that caller probably does so for memory tables only, but this still has to be checked.

Near the ends of the data the distance can exceed what is left. With six records in the buffer and `ActiveRecord()` at 2, a Ctrl notch down asks for 6 - 1 - 2 + 10 = 13 records. The bar's page commands can overshoot in the same way today, and the link probably stops at the last record. The wheel keeps using `FDataLink->MoveBy` directly, as it does now, and the bar keeps `MoveRecordsBy`.

Tests should pin the buffer mode for all four key combinations in both directions, starting from a row in the middle so that Ctrl alone and Shift with Ctrl give different records. A Ctrl notch down followed by one up should restore the rows shown. One case near the last record and one check of the bar's two arrows from the middle row would cover the shared arithmetic. The memory table cases should pass unchanged, including one where a wheel handler reports the turn as handled and nothing scrolls.

@@ -1,5 +1,6 @@
 // Window messages the data-aware grid answers in its own way: the vertical scroll bar and the
-// mouse wheel move the current record, the horizontal bar tracks its thumb as the settings
+// mouse wheel move the current record (Ctrl with the wheel goes by pages, over the link's
+// buffer as over a memory table), the horizontal bar tracks its thumb as the settings
 // ask, Escape is wanted while there are unsaved changes, typed characters are wanted for the
 // incremental search, composed input goes into the editor, and a size change that arrives
 // while the layout is locked waits for the lock to end.
@@ -10,6 +11,35 @@
 #include "grid/PopupListboxX.h"
 #include "platform/rtl/ScopeGuards.h"
 
+namespace {
+
+// What one notch of the wheel moves, by the keys held with it.
+enum TWheelStep { wstRecord, wstRecordPage, wstRows, wstRowsPage };
+
+// Shift stands for the record, Ctrl for a page. Without either key, rows past the link's
+// buffer scroll while the record stays; over the buffer the record moves.
+TWheelStep WheelStepFor(TShiftState Shift, bool PastBuffer) {
+  const bool page = Shift.Contains(ssCtrl);
+  if (Shift.Contains(ssShift)) return page ? wstRecordPage : wstRecord;
+  if (page) return wstRowsPage;
+  return PastBuffer ? wstRows : wstRecord;
+}
+
+// A page over the link's buffer: the rows below the header rows, at least one.
+Integer BufferPageRows(Integer Rows, Integer HeaderRows) {
+  return std::max<Integer>(Rows - HeaderRows, 1);
+}
+
+// The buffer shows other rows only when the record leaves it: the distance that takes the
+// record to the buffer's edge and on by Rows, so that the rows shown scroll by Rows whatever
+// row the record was on.
+Integer BufferScrollDistance(Integer Direction, Integer Rows, Integer ActiveRecord, Integer RecordCount) {
+  if (Direction < 0) return -ActiveRecord - Rows;
+  return RecordCount - 1 - ActiveRecord + Rows;
+}
+
+}  // namespace
+
 void TCustomDBGridX::PerformAsThumbPosition(const TMessage& Message) {
   Perform(Message.Msg, (WPARAM(Message.WParam) & ~WPARAM(0xFFFF)) | WPARAM(SB_THUMBPOSITION), Message.LParam);
 }
@@ -34,11 +64,15 @@
     return;
   }
   const TWMScroll scroll{Message};
-  const Integer page = std::max<Integer>(RowCount() - HeaderRowCount(), 1);
+  const Integer page = BufferPageRows(RowCount(), HeaderRowCount());
   const Integer position = scroll.Pos();
   switch (scroll.ScrollCode()) {
-    case SB_LINEUP: MoveRecordsBy(-FDataLink->ActiveRecord() - 1); break;
-    case SB_LINEDOWN: MoveRecordsBy(FDataLink->RecordCount() - FDataLink->ActiveRecord()); break;
+    case SB_LINEUP:
+      MoveRecordsBy(BufferScrollDistance(-1, 1, FDataLink->ActiveRecord(), FDataLink->RecordCount()));
+      break;
+    case SB_LINEDOWN:
+      MoveRecordsBy(BufferScrollDistance(1, 1, FDataLink->ActiveRecord(), FDataLink->RecordCount()));
+      break;
     case SB_PAGEUP: MoveRecordsBy(-page); break;
     case SB_PAGEDOWN: MoveRecordsBy(page); break;
     case SB_THUMBPOSITION:
@@ -81,35 +115,44 @@
 bool TCustomDBGridX::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (!FDataLink->Active()) return TCustomGridX::DoMouseWheelDown(Shift, MousePos);
   // Rows scrolled by pixels ask the handler first; over a buffer the wheel moves the record.
-  if (!RowsPastBuffer()) {
-    FDataLink->MoveBy(1);
-    return true;
-  }
-  if (!TCustomControl::DoMouseWheelDown(Shift, MousePos)) MemTableRowsWheel(1, Shift);
+  if (!RowsPastBuffer() || !TCustomControl::DoMouseWheelDown(Shift, MousePos)) MemTableRowsWheel(1, Shift);
   return true;
 }
 
 bool TCustomDBGridX::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (!FDataLink->Active()) return TCustomGridX::DoMouseWheelUp(Shift, MousePos);
   // Rows scrolled by pixels ask the handler first; over a buffer the wheel moves the record.
-  if (!RowsPastBuffer()) {
-    FDataLink->MoveBy(-1);
-    return true;
-  }
-  if (!TCustomControl::DoMouseWheelUp(Shift, MousePos)) MemTableRowsWheel(-1, Shift);
+  if (!RowsPastBuffer() || !TCustomControl::DoMouseWheelUp(Shift, MousePos)) MemTableRowsWheel(-1, Shift);
   return true;
 }
 
 // Rows of a memory table: Shift moves to the next (or prior) record, Shift with Ctrl moves
 // the record by a page of rows shown, as the keys do; Ctrl alone scrolls a page of rows, the
 // plain wheel scrolls the rows by pixels; the record stays.
+// Over the link's buffer the keys mean the same, but the rows cannot scroll without the
+// record: Ctrl alone takes it along past the buffer's edge, and the plain wheel moves it by
+// one, as Shift does.
 void TCustomDBGridX::MemTableRowsWheel(Integer Direction, TShiftState Shift) {
-  const Integer page = std::max<Integer>(VisibleDataRowCount(), 1);
-  if (Shift.Contains(ssShift) && Shift.Contains(ssCtrl)) FDataLink->MoveBy(Direction * page);
-  else if (Shift.Contains(ssShift)) MoveToNextRecordRow(Direction);
-  else if (Shift.Contains(ssCtrl)) ScrollToRow(TopRow() + Direction * page, false);
-  else if (IsSmoothVertScroll()) ScrollByPixels(0, Direction * GetVertScrollStep());
-  else ScrollToRow(TopRow() + Direction, false);
+  const bool pastBuffer = RowsPastBuffer();
+  const Integer page = pastBuffer ? std::max<Integer>(VisibleDataRowCount(), 1)
+                                  : BufferPageRows(RowCount(), HeaderRowCount());
+  switch (WheelStepFor(Shift, pastBuffer)) {
+    case wstRecord:
+      if (pastBuffer) MoveToNextRecordRow(Direction);
+      else FDataLink->MoveBy(Direction);
+      break;
+    case wstRecordPage:
+      FDataLink->MoveBy(Direction * page);
+      break;
+    case wstRows:
+      if (IsSmoothVertScroll()) ScrollByPixels(0, Direction * GetVertScrollStep());
+      else ScrollToRow(TopRow() + Direction, false);
+      break;
+    case wstRowsPage:
+      if (pastBuffer) ScrollToRow(TopRow() + Direction * page, false);
+      else FDataLink->MoveBy(BufferScrollDistance(Direction, page, FDataLink->ActiveRecord(), FDataLink->RecordCount()));
+      break;
+  }
 }
 
 // A group row holds no record: the move goes past it to the next row shown that holds one.
